PlainInsert cannot be run by itself: with --benchmark_filter=PlainInsert, each size is skipped with "run with the move of the same size first". Someone tuning or checking only the plain client's insert should get its figures without also timing the moves. When no rows of that size have been kept yet, PlainInsert should obtain them itself, outside its timed part, and report an error if not every old record was moved.

PlainInsert takes its rows from g_rows, and the code that fills g_rows for a size stands at the end of Move. When PlainInsert looks up a size that is missing, it calls SkipWithError and returns. That works in a full run, where the move of the same size probably comes first, but it turns an ordinary use of the library's filter into an error. Whoever wants only the plain figures has to run Move as well, with all its repetitions.

The rows have to come from a database that the set-up has filled, so PlainInsert needs one set-up of the old folder when nothing is kept. OldFolder and RunSetUp already provide this, and RunSetUp does not depend on the benchmark state. The step after it, which closes the data module's connection and reads tovelx.fdb through ReadRows, is what Move does now. I put that step into KeepMovedRows and call it from both benchmarks, so that the rows are read in one way only. Generating rows directly in PlainInsert would avoid the set-up, but then the plain client might no longer insert the same rows as the move, and the comparison would lose its meaning.

The extra work must not enter the measurement. It stands at the top of PlainInsert, before the Client is made and before the benchmark loop starts, and the library's timer runs only inside that loop. The visible cost is a longer wait before the first repetition of a size. Later repetitions in the same process find the size in g_rows and skip the set-up. KeepMovedRows also closes the connection before it returns, even when the rows are already kept, because Move closes it in that case today.

A set-up that loses records must not give a plausible figure for fewer rows. So PlainInsert compares the record counts of cust and stock with records before it keeps anything, and otherwise skips with "not every old record was moved". The check comes before KeepMovedRows for two reasons: the counts need the data sets open, and an incomplete set of rows must not stay in g_rows, where the next repetition would accept it. In that case the connection stays open, which does no harm, since RunSetUp probably closes it before the next set-up. Exceptions from the set-up should reach the same handler that already deals with the other errors of the benchmark bodies, though that has to be checked.

With the filter set to PlainInsert and size 10000, the present lookup gives g_rows.end() and the result is the skip message. With the new lines, the folder is set up once, the rows are stored under 10000, and the insert is timed. In a run where Move has already handled 2000, g_rows.count(2000) is 1, so PlainInsert does no set-up and uses the same rows as today. A check should pin down both: a filtered run reports figures instead of an error, and its "rows" counter equals the one from a full run.

@@ -153,6 +153,17 @@
 
 std::map<int, std::vector<TableRows>> g_rows;  // by size
 
+// Disconnects from the database that the folder's set-up just filled, and
+// keeps its rows for the plain client's insert, read once for each size.
+void KeepMovedRows(int records, const QString& folder) {
+    DataModule1->IBTransaction1.SetActive(false);
+    DataModule1->IBDatabase1.Close();
+    if (g_rows.count(records)) return;
+    Client c;
+    g_rows[records] = ReadRows(c, (folder + QStringLiteral("/tovelx.fdb")).toStdString(),
+                               (g_root + QStringLiteral("/scratch.fdb")).toStdString());
+}
+
 void Move(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const QString folder = OldFolder(records);
@@ -162,23 +173,23 @@
     state.counters["records"] = records;
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 
-    // The moved rows, for the plain client's insert.
-    DataModule1->IBTransaction1.SetActive(false);
-    DataModule1->IBDatabase1.Close();
-    if (!g_rows.count(records)) {
-        Client c;
-        g_rows[records] = ReadRows(c, (folder + QStringLiteral("/tovelx.fdb")).toStdString(),
-                                   (g_root + QStringLiteral("/scratch.fdb")).toStdString());
-    }
+    KeepMovedRows(records, folder);
 }
 
 void PlainInsert(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    auto found = g_rows.find(records);
-    if (found == g_rows.end()) {
-        state.SkipWithError("run with the move of the same size first");
-        return;
-    }
+    // Run without the move of the same size (a filter left it out): the rows
+    // come from a set-up made here, before the timing starts.
+    if (!g_rows.count(records)) {
+        const QString folder = OldFolder(records);
+        RunSetUp(folder);
+        if (DataModule1->cust.RecordCount() + DataModule1->stock.RecordCount() != records) {
+            state.SkipWithError("not every old record was moved");
+            return;
+        }
+        KeepMovedRows(records, folder);
+    }
+    const auto found = g_rows.find(records);
     Client c;
     ThrowStatusWrapper& st = c.St();
     const std::string file = (g_root + QStringLiteral("/plain.fdb")).toStdString();
